Several onboarding tests promise more than they check. The test that every step has the same outline looks at two steps and the no-step case. The footer that says how many files were searched is only tried with a count of 1, so its thousands grouping is never verified, and the German locale is the only one tried. The search examples are spot-checked, and the folder-list heights are bare numbers. Please make these tests cover what they claim, so that a wrong text, a locale leak or an odd step fails there.

The tests here state general rules and then sample them. `EveryStepHasTheSameOutline` calls `contentSize` for `welcome`, `tryThese` and `std::nullopt`, so any other step could return a different size and the test would still pass. That test's name is a promise about all steps, and a panel that resizes in the middle of the flow is exactly what it should catch.

The most serious gap is in `FunctionsCountWithoutSingularsAndGroupAsEnUs`. It pins `de_DE` and checks `allSetCountLine` with 1000 and 1845603, which does prove grouping for that function. `tryTheseFooter`, however, is only called with 1. A count of 1 looks the same in practically every locale, so the footer could follow the user's locale, or not group at all, and nothing in this test would notice.

With 1845603 the difference is plain. The present lines never ask the footer for that count. The new lines expect "Searched all 1,845,603 files on this computer to find these." under each pinned locale. A footer that followed `de_DE` would write 1.845.603 and fail. The expectation is safe because the onboarding texts are documented to group counts this way whatever the locale, and that exact footer sentence is the documented example.

One locale is also thin evidence for a rule about all of them. I keep `de_DE` and add two that go wrong in different ways. `hi_IN` groups by lakh, so 1845603 would come out as 18,45,603: the commas are right but their places are not. `en_US_POSIX` does not group at all, and it matters because it is the locale a process gets when the environment says "C". I pin each one inside the loop with `ScopedUserLocale`, so the pin ends with each pass, and `SCOPED_TRACE` names the locale in a failure message.

For the counts I use one table that pairs a number with its grouped form, and I run both file-count functions over it. The alternative is a separate pair of assertions for every count and function, but then it is easy to add a count to one function and forget the other, and today the footer is tested with 1 only. The table has 999 next to 1000 and 999999 next to 1000000, because those are the points where a comma first appears and where a second one does. It also contains 1, which keeps the existing check that the footer says "all 1 files" and adds the same check for `allSetCountLine`.

Two checks stay outside the table on purpose. `allSetCountLine(0)` keeps its own line, and I do not extend zero to the footer, since searching zero files is not a case these tests describe today. `moreDrives` must not group, so 12000 has to stay "and 12000 more"; putting it in a table of grouped numbers would state the opposite rule. Both checks move inside the locale loop, so they now hold for three locales instead of one.

The shortcut lines need only a small addition. This test gives "Ctrl+K" to `readyHotkeyLineFor` but does not call `hotkeyLine`, and elsewhere that function is probably compared only with the sentence for the default shortcut. A version that ignored its argument would pass such a comparison. Expecting "Press Ctrl+K to open Ulmaro from anywhere." rules that out, and next to the longer line it also shows how the two endings differ. Neither line contains a number, so both belong after the locale loop.

The search examples have a similar problem. After asserting that there are five, the test reads only the query at index 2 and the meaning at index 4. If the meanings of two other examples were swapped, both checks would still pass, although the user would be told that a size query finds something else. The golden texts probably cover the wording as well, but those can be regenerated, whereas a table here states directly which meaning belongs to which query. The existing `ASSERT_EQ` on the size comes first, so indexing by the table's five entries stays in bounds.

For `contentFolderListHeight` I keep the literal table, because it pins the actual pixels and the cases below one row and above four. What it lacks is a link to the layout constants. I add a loop that rebuilds each height from the row height and the spacing: three rows give 3 × 27 + 2 × 4 = 89, and four give 120, matching the table. If someone changes the spacing constant and the function does not follow, the loop fails. I also require the full list to be lower than the body zone, 120 against 206 today, since a taller list could not fit there.

The outline test becomes a loop over `allOnboardingSteps`, with the raw value in the failure message so that the odd step is identified, and the `std::nullopt` check remains. Any step later added to that array is then covered without touching the test. Beyond that, the opening comment should mention the locales and the body-zone check, and the standard headers for the types used here should be included directly. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the onboarding texts and layout constants. Each OnboardingCopy constant and text-building
  * function is compared with its exact expected string, and Copy::all() is checked against the
- * golden texts and for being built only once. OnboardingLayout is checked for the folder-list
- * height at each row count and for a content outline that is the same on every step and adds up
+ * golden texts and for being built only once. Texts with a count are checked under several user
+ * locales. OnboardingLayout is checked for the folder-list height at each row count, for a list
+ * that fits the body zone, and for a content outline that is the same on every step and adds up
  * from its zones and padding.
  */
 #include "UlmaroAppKit/Onboarding/OnboardingCopy.h"
@@ -11,6 +12,11 @@
 #include "support/GoldenText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -32,8 +38,17 @@
     EXPECT_EQ(Copy::searchFooter, Copy::searchLead);
     EXPECT_EQ(Copy::maxDrivesShown, 4);
     ASSERT_EQ(Copy::searchExamples.size(), 5u);
-    EXPECT_EQ(Copy::searchExamples[2].query, "contains:brindlewick");
-    EXPECT_EQ(Copy::searchExamples[4].meaning, "changed this week");
+    const std::vector<Copy::SearchExample> examples = {
+        {"invoice", "find by name"},
+        {".pdf invoice", "only PDFs"},
+        {"contains:brindlewick", "search inside documents"},
+        {"size:>100mb", "anything large"},
+        {"dm:<7d", "changed this week"},
+    };
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(Copy::searchExamples[i].query, examples[i].query) << "example " << i;
+        EXPECT_EQ(Copy::searchExamples[i].meaning, examples[i].meaning) << "example " << i;
+    }
     // Every text in the full list is scanned for two strings; streaming the text names the
     // offending one when a check fails.
     for (const auto& text : Copy::all()) {
@@ -43,17 +58,25 @@
 }
 
 TEST(OnboardingCopy, FunctionsCountWithoutSingularsAndGroupAsEnUs) {
-    // The German locale is pinned, yet allSetCountLine below still groups thousands with commas,
-    // showing the user locale does not change it; moreDrives does not group at all, so 12000 keeps
-    // no comma.
-    ScopedUserLocale pinned("de_DE");
-    EXPECT_EQ(Copy::moreDrives(1), "and 1 more");
-    EXPECT_EQ(Copy::moreDrives(12000), "and 12000 more");
-    EXPECT_EQ(Copy::allSetCountLine(0), "0 files indexed and ready");
-    EXPECT_EQ(Copy::allSetCountLine(1000), "1,000 files indexed and ready");
-    EXPECT_EQ(Copy::allSetCountLine(1845603), "1,845,603 files indexed and ready");
-    // The count is not matched with a singular: 1 still reads "all 1 files".
-    EXPECT_EQ(Copy::tryTheseFooter(1), "Searched all 1 files on this computer to find these.");
+    // The user locale must not show in the counts: de_DE groups with dots, hi_IN groups by lakh and
+    // en_US_POSIX does not group, yet both file counts always group as en-US does and moreDrives
+    // never groups. The count is not matched with a singular: 1 still reads "all 1 files".
+    const std::vector<std::pair<std::int64_t, std::string>> grouped = {
+        {1, "1"},            {999, "999"},           {1000, "1,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1845603, "1,845,603"}};
+    for (const char* locale : {"de_DE", "hi_IN", "en_US_POSIX"}) {
+        SCOPED_TRACE(locale);
+        ScopedUserLocale pinned(locale);
+        EXPECT_EQ(Copy::moreDrives(1), "and 1 more");
+        EXPECT_EQ(Copy::moreDrives(12000), "and 12000 more");
+        EXPECT_EQ(Copy::allSetCountLine(0), "0 files indexed and ready");
+        for (const auto& [count, number] : grouped) {
+            EXPECT_EQ(Copy::allSetCountLine(count), number + " files indexed and ready");
+            EXPECT_EQ(Copy::tryTheseFooter(count),
+                      "Searched all " + number + " files on this computer to find these.");
+        }
+    }
+    EXPECT_EQ(Copy::hotkeyLine("Ctrl+K"), "Press Ctrl+K to open Ulmaro from anywhere.");
     EXPECT_EQ(Copy::readyHotkeyLineFor("Ctrl+K"),
               "Press Ctrl+K to open Ulmaro from anywhere \u2014 in any app, any time.");
 }
@@ -73,12 +96,20 @@
                                                        {3, 89}, {4, 120}, {5, 120}, {40, 120}};
     for (auto [rows, height] : cases)
         EXPECT_EQ(Layout::contentFolderListHeight(rows), height) << rows << " rows";
+    // The rows and the gaps between them make up the height, and the full list fits the body zone.
+    for (int rows = 1; rows <= Layout::maxContentFolderRowsShown; ++rows)
+        EXPECT_EQ(Layout::contentFolderListHeight(rows),
+                  rows * Layout::contentFolderRowHeight +
+                      (rows - 1) * Layout::contentFolderRowSpacing)
+            << rows << " rows";
+    EXPECT_LT(Layout::contentFolderListHeight(Layout::maxContentFolderRowsShown),
+              Layout::bodyZoneHeight);
 }
 
 TEST(OnboardingLayout, EveryStepHasTheSameOutline) {
     const Layout::Size expected{624, 320};
-    EXPECT_EQ(Layout::contentSize(OnboardingStep::welcome), expected);
-    EXPECT_EQ(Layout::contentSize(OnboardingStep::tryThese), expected);
+    for (OnboardingStep step : allOnboardingSteps)
+        EXPECT_EQ(Layout::contentSize(step), expected) << "step " << rawValue(step);
     EXPECT_EQ(Layout::contentSize(std::nullopt), expected);
     // The three zones must add up to the content height, and the content plus padding on both
     // sides to the panel width, so changing one constant means changing another.
